The hand-made cases for the certificate papers prove less than they seem to. Each database holds a single group, so a document that also took in another group's trainees would still pass. Trainees are entered in alphabetical order, so the list's sorting is not tested. The list of trainees holding a blank is not checked, and neither is the blank in a built journal or register. Please cover these points, including that expelled trainees are marked as such in the full list. These papers are official, and a wrong name on one matters. Existing checks must stay.

The two hand-made tests, orderListsOnlyIssuedBlanksPadded and journalWritesDashWithoutBlank, each start from an almost empty database with one group. The first puts two trainees in it, gives one of them blank АВ77 number 1234 and builds the order. The second adds an expelled trainee and looks at the list that CertificateDocuments::trainees returns. Both are good at what they pin down, but the data they use is too simple to catch several likely mistakes.

The most serious weakness is the single group. If the query behind the order forgot to restrict by group, the order test would still find its trainee, its series and its date, and it would still not find the trainee without a blank. Nobody outside the group exists who could wrongly turn up. So the order test needs a second group whose trainee holds an issued blank of his own. His surname and his series must then be absent from the text.

The second weakness is ordering. In the journal test the trainees are entered in alphabetical order, so their keys rise together with their surnames. The assertions on list->at(0) and list->at(1) therefore pass whether the list is sorted by surname, sorted by key or simply returned as stored. The header of CertificateDocuments promises surname first and then key, and nothing in this data tells those apart.

A concrete case shows the difference. Suppose three trainees get the keys 11, 12 and 13, where 11 has the surname that comes last and 12 and 13 share an earlier surname. The promised order is 12, 13, 11, while a list sorted by key gives 11, 12, 13. With the present journal data the two orders are identical, so the wrong one would pass. With the new data only the promised order passes.

I compare the whole list of studentId values rather than individual positions. A single QCOMPARE on a QList of keys checks the count, the order and the absence of a trainee from the neighbouring group together. Using two trainees with the same surname is deliberate, because the fixture also gives every trainee the same given name and patronymic, so only the key can separate them. A sort that ignores the key may happen to return them in the right order, so that half of the check is a guard and not a proof.

The third gap is the Issued value of CertificateDocuments::Which. The journal test asks for Current and All, and Issued is documented as the trainees holding a numbered blank. A small group with one holder and one trainee without a blank covers it: the result must have exactly one entry. Since the entry is at hand, it is also the right place to check the fields it carries, namely the key of the trainee, the key of the blank, the full name, the birthday, the series, the number and the date.

Those fields matter because the documents are built from such values. At present the journal test checks them only through journalText(), which combines series, number and date into one string. The birthday and the diplomaId are not compared there at all. If a column were read into the wrong field, the text could still look plausible in one paper and be wrong in another.

The fourth gap is between the struct and the paper. The journal test confirms that journalText() returns "АВ77 № 1234, 06.03.2026", but it stops at the list and does not build a journal. I want the same text searched for in the saved and reread document. The order check on "АВ77 №00001234" already works that way, and the journal form with an unpadded number deserves the same treatment.

For the register I have to be more careful about what I expect. I know that it lists the blanks issued to the group, but I do not want to fix its exact wording on a guess. So I check that the holder's surname, the series and the digits 1234 are present, which holds whether or not the number is padded. I also check that the trainee without a blank and the trainee of the other group are absent.

For the journal I assert only the holder, his blank and the absence of the outsider. It probably lists the trainee without a blank too, with the dash that journalText() returns, but I have not confirmed how the builder picks its rows. An assertion about that row would rest on an assumption. The dash itself stays pinned by the existing comparison on list->at(1).

The new cases need several trainees with issued blanks, and the present setup takes three statements for one: add the blank, set its date, then point the trainee at it. Repeating that for every holder would bury the purpose of each test. I put the three steps into one helper in the anonymous namespace that returns the blank's key, or 0 when any step fails. The callers wrap it in QVERIFY, so a failed insert or update stops the test, while the separate QVERIFY calls now cover only the two updates.

An alternative is to place that helper in RegistryFixture, next to addBlank and addTrainee. That would suit a step that other register tests also need, but it changes a shared header for something only these tests use so far. Keeping it local is smaller. The date is a parameter rather than a hidden constant, so that the 06.03.2026 expected in a text can be matched with the QDate in the same test.

In the journal test the expelled trainee is so far proved only by counts, 2 for Current and 3 for All. A list of three that lost the expelled flag would pass. Because the surnames sort the expelled trainee last, I can check that the first two entries are not marked and the third is. That relies on the same surname order that the new ordering case checks on its own.

The invented surnames in the new cases are plain descriptive words, in the manner of the existing expelled one, so a failed check says at once which role went wrong. The outsider carries the series АВ78, which differs from АВ77, so in the order his blank can be recognised even if only part of his row leaked in. The comment at the top of the file speaks of two more tests, which stops being true, so it has to describe the wider set of hand-made groups.

@@ -1,8 +1,10 @@
 /*
  * Checks the three certificate documents: the journal, the register and the order. The tests
  * confirm that each template in the source tree holds the expected markers and counts, and that
- * documents built from the demo school leave no marker unfilled. Two more tests check how trainees
- * and blanks are written. Each built document is saved to RTF in the fixture folder and read back
+ * documents built from the demo school leave no marker unfilled. The other tests use small groups
+ * made by hand: they check which trainees are listed and in what order, how their blanks are
+ * written, and that a document keeps to its own group.
+ * Each built document is saved to RTF in the fixture folder and read back
  * through fill as plain text, then searched for the expected strings.
  */
 #include "RegistryFixture.h"
@@ -18,6 +20,16 @@
 
 namespace {
 using Build = std::function<std::optional<DocumentFill>(RegistryFixture &, qint64 group, QString *)>;
+
+// Gives the trainee an issued ('Выдан') blank of that date; the blank's key, 0 on failure.
+qint64 issueBlank(const RegistryFixture &f, qint64 student, const QString &series, int number, const QDate &date)
+{
+    const qint64 blank = f.addBlank(series, number, QStringLiteral("Выдан"));
+    const bool saved = blank > 0
+        && f.exec(QStringLiteral("UPDATE diploma SET diploma_date = ? WHERE diploma_id = ?"), { date, blank })
+        && f.exec(QStringLiteral("UPDATE student SET diploma_id = ? WHERE student_id = ?"), { blank, student });
+    return saved ? blank : 0;
+}
 }
 // Declared as metatypes so a builder and a marker map can be carried in QTest data columns.
 Q_DECLARE_METATYPE(Build)
@@ -33,6 +45,9 @@
     void filledFromDemoSchool();
     void orderListsOnlyIssuedBlanksPadded();
     void journalWritesDashWithoutBlank();
+    void traineesComeBySurnameThenKey();
+    void issuedListsOnlyHoldersOfBlanks();
+    void journalAndRegisterKeepToTheirGroup();
 };
 
 void TestRegistryDocuments::templatesHoldTheirMarkers_data()
@@ -115,9 +130,10 @@
     const qint64 group = f.addGroup(QStringLiteral("7-В"));
     const qint64 a = f.addTrainee(group, QStringLiteral("Агеев"));
     f.addTrainee(group, QStringLiteral("Буров"));
-    const qint64 blank = f.addBlank(QStringLiteral("АВ77"), 1234, QStringLiteral("Выдан"));
-    QVERIFY(f.exec(QStringLiteral("UPDATE diploma SET diploma_date = ? WHERE diploma_id = ?"), { QDate(2026, 3, 6), blank }));
-    QVERIFY(f.exec(QStringLiteral("UPDATE student SET diploma_id = ? WHERE student_id = ?"), { blank, a }));
+    QVERIFY(issueBlank(f, a, QStringLiteral("АВ77"), 1234, QDate(2026, 3, 6)) > 0);
+    // A trainee of another group holds an issued blank too; the order must leave him out.
+    const qint64 outsider = f.addTrainee(f.addGroup(QStringLiteral("7-Г")), QStringLiteral("Посторонний"));
+    QVERIFY(issueBlank(f, outsider, QStringLiteral("АВ78"), 4321, QDate(2026, 3, 6)) > 0);
     QString error;
     auto doc = CertificateDocuments::issueOrder(f.db(), group, QStringLiteral("Соколова А. В."), RegistryFixture::Today, &error);
     QVERIFY2(doc, qPrintable(error));
@@ -128,6 +144,8 @@
     QVERIFY(text.contains(QStringLiteral("06.03.2026")));
     QVERIFY(text.contains(QStringLiteral("Агеев Иван Петрович")));
     QVERIFY(!text.contains(QStringLiteral("Буров")));
+    QVERIFY(!text.contains(QStringLiteral("Посторонний")));
+    QVERIFY(!text.contains(QStringLiteral("АВ78")));
     QCOMPARE(leftovers(text), QStringList());
 }
 
@@ -139,9 +157,7 @@
     const qint64 a = f.addTrainee(group, QStringLiteral("Агеев"));
     f.addTrainee(group, QStringLiteral("Буров"));
     f.addTrainee(group, QStringLiteral("Выбывший"), true);
-    const qint64 blank = f.addBlank(QStringLiteral("АВ77"), 1234, QStringLiteral("Выдан"));
-    QVERIFY(f.exec(QStringLiteral("UPDATE diploma SET diploma_date = ? WHERE diploma_id = ?"), { QDate(2026, 3, 6), blank }));
-    QVERIFY(f.exec(QStringLiteral("UPDATE student SET diploma_id = ? WHERE student_id = ?"), { blank, a }));
+    QVERIFY(issueBlank(f, a, QStringLiteral("АВ77"), 1234, QDate(2026, 3, 6)) > 0);
     // Current leaves out the expelled trainee, giving 2 of the 3; All, checked below, includes
     // him.
     const auto list = CertificateDocuments::trainees(f.db(), group, CertificateDocuments::Which::Current);
@@ -154,6 +170,78 @@
     const auto all = CertificateDocuments::trainees(f.db(), group, CertificateDocuments::Which::All);
     QVERIFY(all);
     QCOMPARE(all->size(), 3);
+    // By surname the expelled trainee comes last, and only he is marked.
+    QVERIFY(!all->at(0).expelled);
+    QVERIFY(!all->at(1).expelled);
+    QVERIFY(all->at(2).expelled);
+}
+
+void TestRegistryDocuments::traineesComeBySurnameThenKey()
+{
+    RegistryFixture f;
+    QVERIFY(f.isValid());
+    const qint64 group = f.addGroup(QStringLiteral("9-В"));
+    // Entered against the order of the list; the two namesakes differ only by key.
+    const qint64 last = f.addTrainee(group, QStringLiteral("Последний"));
+    const qint64 first = f.addTrainee(group, QStringLiteral("Близнец"));
+    const qint64 second = f.addTrainee(group, QStringLiteral("Близнец"));
+    f.addTrainee(f.addGroup(QStringLiteral("9-Г")), QStringLiteral("Посторонний"));
+    const auto list = CertificateDocuments::trainees(f.db(), group, CertificateDocuments::Which::Current);
+    QVERIFY(list);
+    QList<qint64> keys;
+    for (const auto &t : *list)
+        keys << t.studentId;
+    QCOMPARE(keys, QList<qint64>({ first, second, last }));
+}
+
+void TestRegistryDocuments::issuedListsOnlyHoldersOfBlanks()
+{
+    RegistryFixture f;
+    QVERIFY(f.isValid());
+    const qint64 group = f.addGroup(QStringLiteral("10-В"));
+    f.addTrainee(group, QStringLiteral("Безбланковый"));
+    const qint64 holder = f.addTrainee(group, QStringLiteral("Обладатель"));
+    const qint64 blank = issueBlank(f, holder, QStringLiteral("АВ77"), 1234, QDate(2026, 3, 6));
+    QVERIFY(blank > 0);
+    const auto list = CertificateDocuments::trainees(f.db(), group, CertificateDocuments::Which::Issued);
+    QVERIFY(list);
+    QCOMPARE(list->size(), 1);
+    const auto &t = list->at(0);
+    QVERIFY(t.hasBlank());
+    QCOMPARE(t.studentId, holder);
+    QCOMPARE(t.diplomaId, blank);
+    QCOMPARE(t.fullName(), QStringLiteral("Обладатель Иван Петрович"));
+    QCOMPARE(t.birthday, QDate(2000, 5, 17));
+    QCOMPARE(t.series, QStringLiteral("АВ77"));
+    QCOMPARE(t.number, qint64(1234));
+    QCOMPARE(t.date, QDate(2026, 3, 6));
+}
+
+void TestRegistryDocuments::journalAndRegisterKeepToTheirGroup()
+{
+    RegistryFixture f;
+    QVERIFY(f.isValid());
+    const qint64 group = f.addGroup(QStringLiteral("11-В"));
+    f.addTrainee(group, QStringLiteral("Безбланковый"));
+    const qint64 holder = f.addTrainee(group, QStringLiteral("Обладатель"));
+    QVERIFY(issueBlank(f, holder, QStringLiteral("АВ77"), 1234, QDate(2026, 3, 6)) > 0);
+    const qint64 outsider = f.addTrainee(f.addGroup(QStringLiteral("11-Г")), QStringLiteral("Посторонний"));
+    QVERIFY(issueBlank(f, outsider, QStringLiteral("АВ78"), 4321, QDate(2026, 3, 6)) > 0);
+    QString error;
+    auto journal = CertificateDocuments::issueJournal(f.db(), group, &error);
+    QVERIFY2(journal, qPrintable(error));
+    const QString inJournal = fill(*journal, f.folder.path(QStringLiteral("journal.rtf")), &error);
+    QVERIFY(inJournal.contains(QStringLiteral("Обладатель")));
+    QVERIFY(inJournal.contains(QStringLiteral("АВ77 № 1234, 06.03.2026")));
+    QVERIFY(!inJournal.contains(QStringLiteral("Посторонний")));
+    auto blanks = CertificateDocuments::issueRegister(f.db(), group, &error);
+    QVERIFY2(blanks, qPrintable(error));
+    const QString inRegister = fill(*blanks, f.folder.path(QStringLiteral("register.rtf")), &error);
+    // The number is searched by its digits alone, so padding does not matter here.
+    for (const QString &e : { QStringLiteral("Обладатель"), QStringLiteral("АВ77"), QStringLiteral("1234") })
+        QVERIFY2(inRegister.contains(e), qPrintable(e));
+    QVERIFY(!inRegister.contains(QStringLiteral("Безбланковый")));
+    QVERIFY(!inRegister.contains(QStringLiteral("Посторонний")));
 }
 
 QTEST_GUILESS_MAIN(TestRegistryDocuments)
